Several cases in the shape tests claim more than they check. The polygon query labelled as climbing backwards finds the next vertex farther, so the backward climb is never needed. The usability test names a non-finite basis but only tries a non-finite origin. Exact point equality differs only in z, by a whole unit. The random support check accepts points slightly inside a shape, and the tie rule is tried only on the point set, with indices in ascending order. Make these cases exercise what they claim, keeping the existing expectations, so that regressions there are caught.

The clearest fault is in the polygon test. Its comment says "Backwards when the next vertex does not beat the cursor's", and the query that follows is (0.1, 1, 0) with the cursor at 2. The ring is the square (1, 1), (-1, 1), (-1, -1), (1, -1), in that order. The cursor's vertex (-1, -1) has dot product -1.1 and the next vertex (1, -1) has -0.9, so the next vertex does beat it. The climb can go forwards through position 3 to position 0, where the dot product is 1.1. The expected answer is right, but the comment is wrong about how it is reached.

This means that a `PolygonShape` without any backward step would still pass. To need one, the direction has to make the next vertex worse and the previous one better. From cursor 2, the direction (-1, 0.1, 0) does that: the cursor's vertex gives 0.9, the next gives -1.1 and the previous gives 1.1. A climb that only goes forwards would stay at 2, whereas the correct answer is (-1, 1, 0) with the cursor at 1.

I keep the old query, because it usefully crosses the end of the ring, and correct its comment. A separate test then goes once around the square backwards: 2 to 1, 1 to 0, 0 to 3 and 3 to 2. The step from 0 to 3 matters most, because that is where an index decrement without wrap-around would fail. Every direction has a single farthest vertex, so no expectation depends on how the climb treats ties between neighbours.

The same kind of gap appears in `SingularOrNonFiniteBasisIsNotUsable`. It zeroes one diagonal element, restores it, and then sets `t.origin.z` to NAN. No element of the basis is ever non-finite, although the name promises that. The contract of `IsUsablePlacement` is that every element is finite and the basis can be inverted, so I put NAN and both infinities into each of the nine elements in turn. Each round starts from a fresh identity placement, so the bad element is the only possible reason for rejection.

The only singular matrix there also has a zero on the diagonal, so a check that merely looked at the diagonal would pass. I add a matrix whose second row is twice its first and whose diagonal is 1, 4, 1. All its elements are small integers, so the determinant comes out as exactly zero without rounding, and the expectation does not rest on any threshold.

For `PointsEqual` the name says that the comparison is exact, but the only unequal pair differs by 1 in z. A version that ignored y, or that allowed a small tolerance, would pass all three present expectations. The solver relies on exactness to recognise a support point it has already seen, so this is worth pinning down. I move one component at a time to its neighbouring double with `std::nextafter` and expect inequality in both argument orders. The signed zero is also tried on each axis instead of x alone.

The random support test requires `shape.Distance(s)` to be at most 1e-12 and no sampled point to lie farther along `d`. That distance is zero anywhere inside the shape, so the first check cannot tell the surface from the interior. The second check depends on a sample falling into the thin region beyond a wrong answer. For a sphere of radius 1, a support point at radius 0.999 has distance 0, and the cap beyond it is so small that random points will probably miss it.

I considered adding more samples, but that makes the test slower and still leaves the result to chance. There is an exact criterion instead. If `s` is the farthest point of a convex shape along `d`, then `s` is also the closest point of the shape to `s` plus the unit vector along `d`, so that moved point is at distance exactly 1. With the faulty sphere above, the moved point is at radius 1.999 and its distance is 0.999, which fails clearly. The closed-form distances need only a few operations here, so the tolerance of 1e-12 leaves ample room for rounding, and the sampled comparison stays as an independent check.

The tie test has two blind spots. The polyhedron is only asked along (0, 0, 1), where (1, 0, 5) wins alone, so its tie rule is never used. Also, the indices ascend, which makes the earliest position in the piece and the lowest vertex number the same thing. I ask the hull along (1, 0, 0) as well, and build both shapes again from the indices 2, 1, 0. The tied vertices then appear in the other order, and the expected answer becomes (1, 0, 5).

I read "the earliest wins a tie" in the polytope header as the position within the piece. That is probably how the scan works, since `Vertex` takes a position, but running the tests still has to confirm it. The other expectations follow from the documented contracts or from geometry, so nothing outside the tests should need to change. The existing expectations all stay, and the polygon comment is the only existing wording that I change.

@@ -72,12 +72,38 @@
   t.basis.m[1][1] = 1;
   t.origin.z = NAN;
   EXPECT_FALSE(IsUsablePlacement(t));
+  // One element of the basis that is not finite is enough, wherever it stands.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      for (double bad : {NAN, INFINITY, -INFINITY}) {
+        Placement broken;
+        broken.basis.m[row][column] = bad;
+        EXPECT_FALSE(IsUsablePlacement(broken)) << row << ", " << column << ": " << bad;
+      }
+    }
+  }
+  // Singular without a zero on the diagonal: the second row is twice the first.
+  Placement flat;
+  flat.basis = MakeMatrix3(1, 2, 3, 2, 4, 6, 0, 0, 1);
+  EXPECT_FALSE(IsUsablePlacement(flat));
 }
 
 TEST(PointsEqual, ComparesExactlyAndTakesSignedZerosAsEqual) {
   EXPECT_FALSE(PointsEqual({1, 2, 3}, {1, 2, 4}));
   EXPECT_TRUE(PointsEqual({1, 2, 3}, {1, 2, 3}));
   EXPECT_TRUE(PointsEqual({0.0, 2, 3}, {-0.0, 2, 3}));
+  // The same on every axis, where the neighbouring double already differs.
+  const Vector3 p{1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    Vector3 next = p;
+    next[i] = std::nextafter(p[i], 10.0);
+    EXPECT_FALSE(PointsEqual(p, next));
+    EXPECT_FALSE(PointsEqual(next, p));
+    Vector3 zero = p, negative_zero = p;
+    zero[i] = 0.0;
+    negative_zero[i] = -0.0;
+    EXPECT_TRUE(PointsEqual(zero, negative_zero));
+  }
 }
 
 TEST(AxisBox, EmptyBoxTakesTheFirstPointOrBoxExactly) {
@@ -160,6 +186,9 @@
       const Vector3 d = random.InCube(1.0);
       const Vector3 s = shape.shape->Support(d);
       EXPECT_LE(shape.Distance(s), 1e-12);
+      // The distance is zero inside as well, so step off the shape: the support
+      // point is the closest one to any point straight out along the direction.
+      EXPECT_NEAR(shape.Distance(s + d * (1.0 / Length(d))), 1.0, 1e-12);
       for (const Vector3& p : samples) {
         if (shape.Distance(p) == 0) {
           EXPECT_LE(Dot(p, d), Dot(s, d) + 1e-12);
@@ -204,6 +233,13 @@
   ExpectVector(points.Support({1, 0, 0}), {1, 0, 0});
   PolyhedronShape hull(&base, indices);
   ExpectVector(hull.Support({0, 0, 1}), {1, 0, 5});
+  ExpectVector(hull.Support({1, 0, 0}), {1, 0, 0});
+  // Earliest by the position in the piece, not by the vertex number.
+  const uint32_t reversed[] = {2, 1, 0};
+  PointSetShape reversed_points(&base, reversed);
+  ExpectVector(reversed_points.Support({1, 0, 0}), {1, 0, 5});
+  PolyhedronShape reversed_hull(&base, reversed);
+  ExpectVector(reversed_hull.Support({1, 0, 0}), {1, 0, 5});
 }
 
 TEST(Polytopes, PolygonClimbsAlongTheRingFromItsCursor) {
@@ -215,9 +251,28 @@
   EXPECT_EQ(ring.cursor(), 2);
   ExpectVector(ring.Support({-1, -0.1, 0}), {-1, -1, 0});
   EXPECT_EQ(ring.cursor(), 2);
-  // Backwards when the next vertex does not beat the cursor's.
+  // The next vertex beats the cursor's: forwards, over the end of the ring.
   ExpectVector(ring.Support({0.1, 1, 0}), {1, 1, 0});
   EXPECT_EQ(ring.cursor(), 0);
+}
+
+TEST(Polytopes, PolygonClimbsBackwardsWhenTheNextVertexDoesNotBeatTheCursors) {
+  const std::vector<Vector3> vertices = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
+  const Vector3* base = vertices.data();
+  const uint32_t indices[] = {0, 1, 2, 3};
+  PolygonShape ring(&base, indices);
+  ExpectVector(ring.Support({-1, -0.1, 0}), {-1, -1, 0});
+  EXPECT_EQ(ring.cursor(), 2);
+  // Each direction favours the vertex just before the cursor's.
+  ExpectVector(ring.Support({-1, 0.1, 0}), {-1, 1, 0});
+  EXPECT_EQ(ring.cursor(), 1);
+  ExpectVector(ring.Support({0.1, 1, 0}), {1, 1, 0});
+  EXPECT_EQ(ring.cursor(), 0);
+  // Over the start of the ring to its last vertex.
+  ExpectVector(ring.Support({1, -0.1, 0}), {1, -1, 0});
+  EXPECT_EQ(ring.cursor(), 3);
+  ExpectVector(ring.Support({-0.1, -1, 0}), {-1, -1, 0});
+  EXPECT_EQ(ring.cursor(), 2);
 }
 
 TEST(Polytopes, PiecesFollowALaterVertexBase) {
